The delivered store takes its airports and weather stations from `airports\airports.tsv` and `stations\nsd_cccc.txt` alone. To add a missing field or correct an entry, one has to alter those large lists, and the correction is lost when a newer list replaces them. Let the data folder hold two optional files in the same formats, `airports\own_airports.tsv` and `stations\own_stations.txt`. Their entries replace those with the same code and add new ones, for the airports and the sample reports alike. Refuse an own airport whose code is not four capital letters. Without these files the store stays as it is.

`addWeather` reads exactly two files below `data`, parses each one once, and hands the results to `addAirports` and `addSampleReports`. There is no other way in for an airport or a station. If a field is missing from `airports\airports.tsv`, or a position in `stations\nsd_cccc.txt` is wrong, the only remedy is to change that file itself. The names and the size of such lists suggest that they come from elsewhere and get replaced as a whole, so a change made by hand in them does not survive the next replacement.

The gap matters most for the sample reports. `addSampleReports` gives each station the position of its airport, or else the one from the station list, and its declaration says that some forty military fields, buoys and private stations are in neither, so their rows have no position. A small file of our own beside each large one is the natural place for such entries.

I want the two files to be optional, because an install without corrections is the normal case and has to give the same store as now. `FileSystem::readIfThere` fits this exactly: it returns an empty optional for a file that is not there, whereas `read` raises. I wrap it in a small helper that also runs `decodeText`, so the own files get the same treatment of encodings as the large ones. The two large files are still read with `read`, so a missing one remains a failure.

Both own files use the format of the file beside them and go through the same parsers. That avoids a second format to explain, and a malformed airport row raises just as it would in the large table. One consequence needs a comment: `parseAirportTable` passes over the first line as a heading, so `own_airports.tsv` needs a heading too, or its first airport disappears without a word.

For stations the merge is a single call. `StationList` is a `QHash` keyed by code, and `QHash::insert` with another hash adds its entries and overwrites the values of keys that both have. An own entry therefore replaces the whole `Station`, position and numbers together. I considered merging field by field, but an empty position or a zero may be what the correction intends, and a partial merge could not tell that from an omission.

Airports are a vector, so they need a little more. Appending the own rows would be simplest, but a corrected airport would then have two rows in the table, and a lookup by code could find either. I build a hash from code to index first. An own row with a known code takes over that index, and an unknown code goes to the end and is entered in the hash. Airports that have no own row keep their place and content, and if the own file repeats a code, the later row wins.

This assumes that `airports.tsv` has one row for each code. If a code stood there twice, the hash would hold the later index and the earlier row would stay beside the corrected one. I accept that, since two such rows would already be a fault in the large table, but it is worth a check on the real file.

As an example, suppose `airports.tsv` has the airports EHAM and EHRD in that order, and `own_airports.tsv` has a heading, a row for EHRD with another elevation, and a row for EHZZ. The present code never opens the own file, so `addAirports` gets two rows and EHRD keeps its old elevation. With the merge it gets three rows: EHAM unchanged, EHRD in second place with the own elevation, and EHZZ last. If `own_stations.txt` has an entry for EHZZ, that entry also reaches `addAirports`, which looks up region, block and station number by the airport's code.

A hand-written file invites typing errors in the code, and a code such as "ehzz" would do quiet harm: `QHash` distinguishes case, so the row would neither replace EHZZ nor find its station. I therefore accept an own airport only if its code is four letters from A to Z, and otherwise throw `Error` with `ErrorCode::typeMismatch` and the code as detail. Converting to capitals would be friendlier, but it would not help with a code of three or five letters, and a clear failure is better in a tool that builds content. The check covers the own rows alone, so whatever the large table holds passes as before. Own stations have no such check, because the station parser already decides which lines it takes.

A refusal happens while the store is being filled. Commit comes only after every table is filled, so an exception from the merge leaves no delivered rows committed. It has the same effect as a failure to read or parse one of the large files at this point, so no new handling is needed.

I put the reading and merging into `readAirports` and `readStations`, so that `addWeather` keeps its shape: get both lists, then pass them to the two functions that write. Both functions see the merged lists, which matters because a position that only one of them knew would make the airports and the reports disagree. The signature of `writeDeliveredStore` stays, and its caller in the content tool needs no change.

A test should pin down four things with a small data folder. Without own files the rows equal those of today. An own airport with a known code gives one row with the new values, and one with a new code gives an additional row. An own station changes the WMO numbers of its airport, and it gives a position to a sample report whose station no airport covers. Finally, an own airport with the code "ehzz" raises, and the store has no airports afterwards. An own airport file that is completely empty deserves a case as well, since I still have to check that the parser copes with a missing heading.

@@ -2,13 +2,15 @@
  * Builds a new store file at `path` and fills it with the rows an install starts with. The schema
  * is created first. Then one transaction is opened, and each add function opens a RowSet on a
  * SELECT of its table and appends rows through addRow. The last step reads airport and station
- * files from `data` and adds airports and sample reports. The Session made here carries the store
+ * files from `data`, each with an own file beside it that may be missing, and adds airports and
+ * sample reports. The Session made here carries the store
  * in adoConn, so addWeather and its helpers reach both the files and the store through it. Commit
  * comes only after every table is filled, and the store is closed after that.
  */
 #include "delivered_rows.h"
 
 #include "cli/console_user.h"
+#include "core/error.h"
 #include "core/literals.h"
 #include "core/registry.h"
 #include "core/row_set.h"
@@ -19,6 +21,9 @@
 #include "sample_reports.h"
 #include "weather/airport_rows.h"
 
+#include <QHash>
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace morvane {
@@ -52,6 +57,13 @@
     for (const Field& field : fields)
         setField(rows, field);
     rows.update();
+}
+
+// The text of a file that need not be there; a missing one is no failure.
+std::optional<QString> optionalText(FileSystem& files, const FilePath& file) {
+    const auto bytes = files.readIfThere(file);
+    if (!bytes) return std::nullopt;
+    return decodeText(*bytes);
 }
 
 // Name and source are the same text in each of the four rows; three rows share the world texture
@@ -141,6 +153,31 @@
                      {u"MAIN_SKY", u"0:0:0:0:0:0:1:32:255"_s}});
 }
 
+// Four capital letters: codes are looked up with regard to case, so "ehzz" would find nothing.
+bool isAirportCode(const QString& code) {
+    return code.size() == 4 && std::all_of(code.begin(), code.end(), [](QChar letter) {
+               return letter >= u'A' && letter <= u'Z';
+           });
+}
+
+// An own row takes the place of the row with its code, as a whole; one with a new code goes to the
+// end. Where the own rows repeat a code, the later one wins. A code that is none raises.
+void mergeOwnAirports(std::vector<AirportRow>& airports, const std::vector<AirportRow>& own) {
+    QHash<QString, std::size_t> places;
+    for (std::size_t place = 0; place < airports.size(); ++place)
+        places.insert(airports[place].code, place);
+    for (const AirportRow& airport : own) {
+        if (!isAirportCode(airport.code)) throw Error(ErrorCode::typeMismatch, airport.code);
+        const auto found = places.constFind(airport.code);
+        if (found != places.constEnd()) {
+            airports[found.value()] = airport;
+        } else {
+            places.insert(airport.code, airports.size());
+            airports.push_back(airport);
+        }
+    }
+}
+
 // Each airport row takes its region, block and station number from the station list entry found
 // under the airport's code.
 void addAirports(Store& store, const std::vector<AirportRow>& airports, const StationList& stations) {
@@ -161,11 +198,28 @@
     }
 }
 
-// Both files are read relative to `data` and parsed once; the same airports and stations also go
+// The delivered airports, corrected and extended by own_airports.tsv where that file is there. It
+// has the same format, so its first line is a heading too.
+std::vector<AirportRow> readAirports(FileSystem& files, const FilePath& data) {
+    auto airports = parseAirportTable(decodeText(files.read(data / u"airports\\airports.tsv")));
+    if (const auto own = optionalText(files, data / u"airports\\own_airports.tsv"))
+        mergeOwnAirports(airports, parseAirportTable(*own));
+    return airports;
+}
+
+// The same for the stations and own_stations.txt; an own entry replaces the whole one of its code.
+StationList readStations(FileSystem& files, const FilePath& data) {
+    auto stations = parseStationList(decodeText(files.read(data / u"stations\\nsd_cccc.txt")));
+    if (const auto own = optionalText(files, data / u"stations\\own_stations.txt"))
+        stations.insert(parseStationList(*own));
+    return stations;
+}
+
+// Both lists are read from `data` once, own entries included; the same airports and stations also go
 // to addSampleReports. The store is reached through session.adoConn, which must already be set.
 void addWeather(Session& session, const FilePath& data) {
-    const auto airports = parseAirportTable(decodeText(session.files.read(data / u"airports\\airports.tsv")));
-    const auto stations = parseStationList(decodeText(session.files.read(data / u"stations\\nsd_cccc.txt")));
+    const auto airports = readAirports(session.files, data);
+    const auto stations = readStations(session.files, data);
     addAirports(*session.adoConn, airports, stations);
     addSampleReports(session, data, airports, stations);
 }
